The "absent or null" check is written out separately for the dialog's text options, `multiple` and `filters` in `file_dialog_request`, while the filter entries look up their members in yet another way that depends on the order of the checks. Have the lookups share one rule, so that they cannot drift apart. Accepted options, resulting requests and error texts must stay exactly as they are.

`file_dialog_request` decides three times what counts as a missing option. The `text` lambda, the `multiple` block and the `filters` block each call `args.find`, compare the result with `end()` and then test `is_null()`. If one copy changed, the options would disagree about null without any sign of it. The filter entries go another way: they ask `contains` and then index with `operator[]`, up to twice per member. On a const object that is only safe in this order, and a comment has to warn the reader about it.

The common part is a lookup that gives the value, or nothing when the member is absent or null. I will put it in a small lambda that returns a `const nlohmann::json*`, with `nullptr` for the missing case. It takes the object as a parameter instead of capturing `args`, because the filter entries need the same lookup on `f`. A pointer suits the callers: it fits an `if` initialiser, copies no JSON, and stays valid because nothing modifies `args` here. I considered a typed reader that would also check the type, but the blocks have different error texts, and the absence of an option is fine while the absence of a filter's name is not. The type checks and messages therefore stay with each block, and `text` keeps its bool result.

With the options `{"multiple": null}`, the present condition is false because of `is_null()`, so `request.multiple` stays false. With the shared lookup the pointer is `nullptr` and the block is skipped, with the same result. With `{"multiple": "yes"}`, both forms reach the `is_boolean()` check and return the text about true or false. The `!save` condition on the assignment also stays, so a save dialog still ignores true.

The filter entries need more care, because there a null used to count as present. For `{"filters": [{"name": null, "extensions": ["png"]}]}`, `contains("name")` is true today and `is_string()` then refuses the entry. The new lookup gives `nullptr` for the name, and the entry is refused with the same text. An entry that is not an object, such as the plain string `"png"`, is refused by `is_object()` today. In nlohmann's library, `find` returns `end()` for any value that is not an object, so both members come back as `nullptr` and the same message follows. That makes the separate `is_object()` check on `f` redundant, and the comment about the order of `contains` goes with it. The check on `args` itself has to stay, since it has its own message.

No signature changes, so `shell_ops.cpp` is unaffected. The tests already check that an empty object is accepted and that a set of bad options gives a text. Beyond those, it is worth pinning down null for each option as valid, and a filter entry that is null, a plain string, or has a null name or null extensions as refused.

@@ -41,34 +41,39 @@
     FileDialogRequest request;
     request.save = save;
     if (!args.is_object()) return std::string("The dialog's options are not an object.");
+    // The named member's value, or nullptr when it is absent or null. A value that isn't an object
+    // has no members, so find gives end() for it.
+    auto member = [](const nlohmann::json& object, const char* name) -> const nlohmann::json* {
+        auto it = object.find(name);
+        return it == object.end() || it->is_null() ? nullptr : &*it;
+    };
     // An absent or null option keeps the request's initial value and counts as valid; only a value
     // of another type gives false.
     auto text = [&](const char* name, std::string& out) -> bool {
-        auto it = args.find(name);
-        if (it == args.end() || it->is_null()) return true;
-        if (!it->is_string()) return false;
-        out = it->get<std::string>();
+        const auto* value = member(args, name);
+        if (!value) return true;
+        if (!value->is_string()) return false;
+        out = value->get<std::string>();
         return true;
     };
     if (!text("title", request.title) || !text("defaultPath", request.default_path))
         return std::string("The dialog's title and start path must be texts.");
-    if (auto it = args.find("multiple"); it != args.end() && !it->is_null()) {
-        if (!it->is_boolean()) return std::string("The dialog's \"multiple\" must be true or false.");
+    if (const auto* multiple = member(args, "multiple")) {
+        if (!multiple->is_boolean()) return std::string("The dialog's \"multiple\" must be true or false.");
         // A save dialog names one file, so true is ignored there, though a value that isn't a
         // boolean is still refused.
-        request.multiple = !save && it->get<bool>();
+        request.multiple = !save && multiple->get<bool>();
     }
-    if (auto it = args.find("filters"); it != args.end() && !it->is_null()) {
-        if (!it->is_array()) return std::string("The dialog's filters must be a list.");
-        for (const auto& f : *it) {
+    if (const auto* filters = member(args, "filters")) {
+        if (!filters->is_array()) return std::string("The dialog's filters must be a list.");
+        for (const auto& f : *filters) {
             FileDialogRequest::Filter filter;
-            // The order matters: on a const object, operator[] needs the key to exist, so contains
-            // must be asked first.
-            if (!f.is_object() || !f.contains("name") || !f["name"].is_string() ||
-                !f.contains("extensions") || !f["extensions"].is_array())
+            const auto* name = member(f, "name");
+            const auto* extensions = member(f, "extensions");
+            if (!name || !name->is_string() || !extensions || !extensions->is_array())
                 return std::string("Each dialog filter needs a name and a list of extensions.");
-            filter.name = f["name"].get<std::string>();
-            for (const auto& e : f["extensions"]) {
+            filter.name = name->get<std::string>();
+            for (const auto& e : *extensions) {
                 if (!e.is_string()) return std::string("A filter's extensions must be texts.");
                 filter.extensions.push_back(e.get<std::string>());
             }
